The kill moments in the settings atomicity test come from a fresh random seed on each run, so someone who knows which seed a failing run used cannot run the test with it again. Let the environment variable TELVARA_TEST_SEED choose the seed, show that setting with any failure once the kill rounds begin, and reject a malformed value clearly. Runs without the variable should stay random.

The test seeds its std::mt19937 from std::random_device and draws kill delays between 0 and 60000 microseconds. That is right for everyday runs, because different runs try different moments. The weakness is that the seed has no other source: even when a developer knows which seed a run used, the only way to use it again is to change the source and rebuild. For a test about interrupting a writer at an unlucky moment, repeating the same delays is the natural first step after a failure.

I want the seed to come from TELVARA_TEST_SEED when that variable holds a value, and from std::random_device otherwise. An environment variable suits this because it needs no argument parsing and works the same whether the test binary is started by hand or by a test runner. GoogleTest has its own random seed flag, but that one is meant for shuffling the test order, and tying the kill delays to it would mix two unrelated choices. A fixed seed in the source would also be repeatable, but it would give up the variety that makes the random delays worthwhile.

Today, running with TELVARA_TEST_SEED=42 has no effect, and the generator still starts from an arbitrary number. With the new code the seed is 42, so two runs of the same build draw the same sequence of delays. A value such as 42abc must not quietly become 42, since the developer would then believe in a seed they did not ask for. std::from_chars stops at the letter a, the end pointer does not match the end of the text, and the test fails with a message naming the variable. The same happens for -1, which an unsigned parse refuses, and for a number too large for unsigned. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they mean no choice.

The seed is only useful if a failure shows it. Some of the later checks probably stream it already, but relying on each one to do so is fragile. A SCOPED_TRACE placed right after the seed is known adds the setting, for example TELVARA_TEST_SEED=42, to any assertion failure reported later in the test, in the form that can be put straight into the environment. Messages that already mention the seed will then show it twice, which is harmless.

The limit of this should be stated honestly in a comment: the seed repeats the delays, not the scheduling of the two processes, so a rerun makes the same failure more likely without guaranteeing it. I see no need for a separate test of the parsing. What is worth checking by hand is one run without the variable, one with 42, and one with 42abc, which should stop before any writer starts.

@@ -4,10 +4,16 @@
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace telvara {
@@ -52,6 +58,23 @@
     pid_t m_pid;
 };
 
+// The seed of the random kill moments: TELVARA_TEST_SEED when it holds a value, so that the seed
+// of a failed run can be tried again, else a fresh one. Empty when the value is not a whole number
+// that fits. The seed repeats the delays, not the scheduling of the two processes.
+std::optional<unsigned> ChooseSeed()
+{
+    const char* value = std::getenv("TELVARA_TEST_SEED");
+    if (!value || *value == '\0')
+        return std::random_device{}();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(SettingsAtomicity, KilledWriterLeavesOldOrNewFileWhole)
 {
     TempFolder folder;
@@ -66,7 +89,11 @@
     const std::string textB = ReadFile(paths.SettingFile());
     ASSERT_NE(textA, textB);
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosenSeed = ChooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "TELVARA_TEST_SEED must be a whole number that fits an unsigned int";
+    const unsigned seed = *chosenSeed;
+    // Every failure from here on says how to run the same delays again.
+    SCOPED_TRACE("TELVARA_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
     // Seeing both texts shows the writer really was replacing the file while it was read.
